The scene selection tests leave most of the clipboard form unpinned. Only a levels-only selection of two listed attributes is checked for the kinds it applies. No form built by hand is ever expected to be read successfully, so a damaged form could be refused for the wrong reason. After a refusal, only one value is compared.

Cover levels, other attributes and both, for listed attributes and for a whole scene, pasted directly and read back. Cover well-formed forms replacing what a selection held. Compare the complete target scene, so that stray or lost values are caught.

The clipboard form is what lets a selection travel between shows with different layouts, so its tests should say exactly what a reader takes from it. At present they approach the subject from two ends and leave the middle open. One test writes a selection and reads it back, and another feeds damaged bytes and expects a refusal. No test states what a well-formed set of bytes means.

The kinds test is the narrowest one. It makes a selection with levels set and attributes clear, from two ids: the red of channel 0 and the intensity of channel 1. It then reads the form back on the other map and checks that the intensity arrives. A selection that applies other attributes alone, or both kinds for listed ids, is not exercised there. Neither is a whole-scene selection restricted to one kind. A reader that swapped or merged the two kind flags in one of those combinations could pass.

That test also pastes only the selection it has read back. If the value were wrong, I could not tell whether the selection was wrong when it was made or became wrong on its way through the form. Pasting the same selection directly first, against the same expectation, separates the two causes at almost no cost.

The damaged forms have a subtler weakness. The three cases come from SelectionFormBytes and are expected to fail, but nothing shows that bytes from the same helper are accepted when they are sound. If the helper and the reader disagreed about the entry name or the flags, every case would still be refused and the test would stay green. A refusal proves something only next to an acceptance built the same way.

The check after the refusal is thin as well. It compares attribute 0 with 0x30303030 and looks at nothing else. All three damaged forms also carry flags 6, the same kinds the selection already has, so a reader that stored the flags before noticing the damage would go undetected. A cut-short form with flags 2 closes that hole: if the flags leaked, the intensities would still paste, but red and pan would stay 0. The comparison therefore has to cover all four attributes of the source map.

This leads me to compare whole scenes. ValueOf makes a fresh SceneData copy for each index and returns one number. I replace it with ValuesOf, which copies once and returns every value in the map's attribute order. PastedInto fills a scene with one value, applies the selection and returns the result. Most expectations then become one vector against another, and a value that changes without being selected fails just like a value that does not arrive.

Three tests also need the same steps to open a MappedInput over a form and read from it, so I gather those in ReadForm. It returns the selection's own result, because one caller wants S_OK and another wants a failure. It must not let a stream that fails to open pass as a refused form, so it records a failure through EXPECT_TRUE on input.opened before it returns E_FAIL. This replaces the ASSERT_TRUE that the tests have now. An unopened stream still fails the test, and SCOPED_TRACE in the calling loops keeps the case name in the message.

For the kinds I use a table with literal expectations instead of computing whether a value arrives. A computed rule would repeat the logic under test, while a list of five values can be read against the other show's layout. The source scene holds 0x40404040 everywhere and the target starts at 0. With the two listed ids and levels alone, the expectation is 0x40404040 at index 2 and 0 elsewhere, which is what the present test asks. With attributes alone, the same ids give 0x40404040 at index 1 only, which no present line checks.

Whole-scene selections add one more point. With levels alone, the intensities at indices 0 and 2 arrive, while the third channel, which the source does not have, stays at 0. With both kinds, red arrives as well, but the tilt at index 3 stays 0 because the source has a pan in that place. The layout difference therefore takes part in the kinds test, and the existing clipboard paste test is not the only one to meet it.

The new test for accepted forms builds its bytes by hand. The header documents the flags as bit 0 for every attribute, bit 1 for intensities and bit 2 for the others, and each attribute as a key followed by a value widened to 32 bits. I use flags 6, 7, 2 and 4 with the same two attributes, so the flag byte is the only difference between those cases. Flags 7 matters most: a form that calls itself complete must still leave alone the attributes it does not list, because the reader's show may be larger than the writer's.

Width is worth one explicit number. A 16-bit level of 0x1234 travels as 0x12341234. In the other show that intensity is 8 bits wide, so narrowing divides by 0x01010101 and gives 0x12, and widening that again gives 0x12121212. The target holds 0x11111111 beforehand, so neither an unchanged value nor a zero can be mistaken for the right answer.

Attributes that the reading map lacks are the last group. ISceneSelection::Read promises to leave them out. One case puts a pan, which the other show does not have, in front of a red that it does have, so a reader that stops at the unknown key loses the red. A second case lists the pan alone and expects the scene to keep all its values. That guards against an empty list being treated as every attribute.

I considered reading these forms into empty selections from CreateSceneSelection, as the round trip does. The interface says that Read replaces the selection, and an empty one cannot demonstrate that. Each form is therefore read into a selection that already holds every value of a scene at 0x30303030, with both kinds set. If any of it survived, 0x30303030 would appear where 0x11111111 is expected, so one loop covers both acceptance and replacement.

I stop short of comparing the bytes from FormOf with those from SelectionFormBytes. Such a check would pin the encoding of the entry name, which probably belongs to the tests of the streams. The round trip and the hand-built forms together already tie the writer and the documented form to one reader. The production code needs no change: the expectations follow from the documented interfaces, with one inference. Keeping the old kinds after a refusal is what the damaged-form test's name already claims, and the flags 2 case now holds the reader to it.

@@ -1,6 +1,6 @@
 // A scene's values on the show's clipboard: copied as a selection of every value and pasted into another
 // scene, of the same show or of a show laid out otherwise, directly or through the clipboard form; the
-// clipboard item's faces, and the clipboard forms a reader refuses.
+// clipboard item's faces, what the clipboard forms a reader takes paste, and the forms it refuses.
 
 #include "kscore/engine/SceneSelection.h"
 #include "kscore/engine/Scene.h"
@@ -64,11 +64,32 @@
         scene->SetValues(*look);
         return scene;
     }
-    static DWORD ValueOf(Scene *scene, DWORD index)
-    {
-        SceneDataPtr copy(SceneData::Create(scene->GetChannelMap()));
+    // Every value of the scene in normalised form, in the order of its map's attributes.
+    static std::vector<DWORD> ValuesOf(Scene *scene)
+    {
+        IChannelMap *map = scene->GetChannelMap();
+        SceneDataPtr copy(SceneData::Create(map));
         scene->GetValues(*copy);
-        return AttributeValues(nullptr, copy.get()).GetValue(index);
+        const AttributeValues view(nullptr, copy.get());
+        std::vector<DWORD> values;
+        for (DWORD i = 0; i < map->GetAttributeCount(); ++i)
+            values.push_back(view.GetValue(i));
+        return values;
+    }
+    // The values of a scene on the map that held one value throughout, after the selection's paste.
+    static std::vector<DWORD> PastedInto(FakeChannelMap *map, DWORD before, ISceneSelection *selection)
+    {
+        COMPtr<Scene> scene = Filled(map, before, 0);
+        EXPECT_EQ(scene->ApplySelection(selection), S_OK);
+        return ValuesOf(scene.get());
+    }
+    // Reads the clipboard form into the selection and answers what its Read does.
+    HRESULT ReadForm(ISceneSelection *selection, const Bytes &form)
+    {
+        MappedInput input(StreamOf(form), FakeChannelMap::kVersionKey,
+                          static_cast<IChannelMap *>(source.get()));
+        EXPECT_TRUE(input.opened);
+        return input.opened ? selection->Read(input.reader.Stream()) : E_FAIL;
     }
 
     COMPtr<FakeChannelMap> source{new FakeChannelMap};
@@ -92,6 +113,7 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         COMPtr<Scene> copied = Filled(source.get(), 0x10203040, 0x01010101);
         COMPtr<TestShowClipboard> show(new TestShowClipboard);
         COMPtr<ICopyClipboard> face = QueryAs<ICopyClipboard>(static_cast<IScene *>(copied.get()));
@@ -110,16 +132,12 @@
             const Bytes form = FormOf(selection.get());
             COMPtr<ISceneSelection> read;
             ASSERT_EQ(CreateSceneSelection(targetMap, read.put()), S_OK) << c.name;
-            MappedInput input(StreamOf(form), FakeChannelMap::kVersionKey,
-                              static_cast<IChannelMap *>(source.get()));
-            ASSERT_TRUE(input.opened) << c.name;
-            ASSERT_EQ(read->Read(input.reader.Stream()), S_OK) << c.name;
+            ASSERT_EQ(ReadForm(read.get(), form), S_OK) << c.name;
             selection = read;
         }
         // A later edit of the copied scene does not reach the clipboard.
         copied->SetLevelByIndex(0, 1);
-        COMPtr<Scene> pasted = Filled(targetMap, 0xA0A0A0A0, 0);
-        ASSERT_EQ(pasted->ApplySelection(selection.get()), S_OK) << c.name;
+        const std::vector<DWORD> pasted = PastedInto(targetMap, 0xA0A0A0A0, selection.get());
 
         for (DWORD i = 0; i < targetMap->GetAttributeCount(); ++i)
         {
@@ -133,7 +151,7 @@
                 const DWORD held = WidenValue(width, NarrowValue(width, 0x10203040 + from * 0x01010101));
                 expected = WidenValue(at.mImpl, NarrowValue(at.mImpl, held));
             }
-            EXPECT_EQ(ValueOf(pasted.get(), i), expected) << c.name << ", attribute " << i;
+            EXPECT_EQ(pasted[i], expected) << c.name << ", attribute " << i;
         }
     }
 }
@@ -161,25 +179,87 @@
     EXPECT_EQ(face->CopyToClipboard(nullptr), E_NOINTERFACE);
 }
 
-// A selection read back keeps its kinds: one of levels alone pastes the intensities and leaves the rest.
-TEST_F(SceneSelectionTest, AFormReadBackAppliesTheKindsItWasMadeWith)
-{
-    COMPtr<Scene> copied = Filled(source.get(), 0x40404040, 0);
-    COMPtr<ISceneSelection> selection;
+// A selection pastes the attributes chosen that are of its kinds and leaves the rest, both as it was made
+// and read back from its form.
+TEST_F(SceneSelectionTest, ASelectionAppliesTheKindsItWasMadeWithDirectlyAndReadBack)
+{
     const DWORD ids[] = {MakeAttributeKey(0, kAttributeRed), MakeAttributeKey(1, kAttributeIntensity)};
-    ASSERT_EQ(copied->CreateSelection(2, ids, true, false, selection.put()), S_OK);
-    const Bytes form = FormOf(selection.get());
-    COMPtr<ISceneSelection> read;
-    ASSERT_EQ(CreateSceneSelection(other.get(), read.put()), S_OK);
-    MappedInput input(StreamOf(form), FakeChannelMap::kVersionKey, static_cast<IChannelMap *>(source.get()));
-    ASSERT_TRUE(input.opened);
-    ASSERT_EQ(read->Read(input.reader.Stream()), S_OK);
-    COMPtr<Scene> pasted = Filled(other.get(), 0, 0);
-    ASSERT_EQ(pasted->ApplySelection(read.get()), S_OK);
-    for (DWORD i = 0; i < other->GetAttributeCount(); ++i)
-    {
-        const bool arrives = other->GetAttributeDescriptors()[i].mAttributeID == ids[1];
-        EXPECT_EQ(ValueOf(pasted.get(), i), arrives ? 0x40404040u : 0u) << "attribute " << i;
+    const DWORD held = 0x40404040;
+    struct Case
+    {
+        const char *name;
+        // Every attribute of the scene, or those of ids.
+        bool every;
+        bool levels;
+        bool attributes;
+        // The other show's values: level and red, level and tilt, level.
+        std::vector<DWORD> expected;
+    };
+    const Case cases[] = {
+        {"listed, levels", false, true, false, {0, 0, held, 0, 0}},
+        {"listed, other attributes", false, false, true, {0, held, 0, 0, 0}},
+        {"listed, both kinds", false, true, true, {0, held, held, 0, 0}},
+        {"every attribute, levels", true, true, false, {held, 0, held, 0, 0}},
+        {"every attribute, other attributes", true, false, true, {0, held, 0, 0, 0}},
+        {"every attribute, both kinds", true, true, true, {held, held, held, 0, 0}},
+    };
+    COMPtr<Scene> copied = Filled(source.get(), held, 0);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COMPtr<ISceneSelection> selection;
+        ASSERT_EQ(copied->CreateSelection(c.every ? 0 : 2, c.every ? nullptr : ids, c.levels, c.attributes,
+                                          selection.put()),
+                  S_OK);
+        EXPECT_EQ(PastedInto(other.get(), 0, selection.get()), c.expected) << "directly";
+        COMPtr<ISceneSelection> read;
+        ASSERT_EQ(CreateSceneSelection(other.get(), read.put()), S_OK);
+        ASSERT_EQ(ReadForm(read.get(), FormOf(selection.get())), S_OK);
+        EXPECT_EQ(PastedInto(other.get(), 0, read.get()), c.expected) << "read back";
+    }
+}
+
+// Forms put together by hand, each read into a selection that holds every value of a scene: the form
+// replaces them all, and pastes what it lists as far as the show has it.
+TEST_F(SceneSelectionTest, AWellFormedFormReplacesTheSelectionAndPastesWhatItLists)
+{
+    const auto form = SelectionFormBytes;
+    const DWORD level = MakeAttributeKey(0, kAttributeIntensity);
+    const DWORD red = MakeAttributeKey(0, kAttributeRed);
+    const DWORD secondLevel = MakeAttributeKey(1, kAttributeIntensity);
+    const DWORD pan = MakeAttributeKey(1, kAttributePan);
+    // What the scene pasted into holds before.
+    const DWORD was = 0x11111111;
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+        std::vector<DWORD> expected;
+    };
+    const Case cases[] = {
+        {"both kinds", form("Selected", 6, 2, {level, 0x80808080, red, 0x20202020}),
+         {0x80808080, 0x20202020, was, was, was}},
+        {"every attribute of a smaller show", form("Selected", 7, 2, {level, 0x80808080, red, 0x20202020}),
+         {0x80808080, 0x20202020, was, was, was}},
+        {"levels", form("Selected", 2, 2, {level, 0x80808080, red, 0x20202020}),
+         {0x80808080, was, was, was, was}},
+        {"other attributes", form("Selected", 4, 2, {level, 0x80808080, red, 0x20202020}),
+         {was, 0x20202020, was, was, was}},
+        {"a 16-bit value for an 8-bit attribute", form("Selected", 6, 1, {secondLevel, 0x12341234}),
+         {was, was, 0x12121212, was, was}},
+        {"an attribute the show lacks, then one it has",
+         form("Selected", 6, 2, {pan, 0xFFFFFFFF, red, 0x20202020}), {was, 0x20202020, was, was, was}},
+        {"an attribute the show lacks alone", form("Selected", 6, 1, {pan, 0xFFFFFFFF}),
+         {was, was, was, was, was}},
+    };
+    COMPtr<Scene> copied = Filled(other.get(), 0x30303030, 0);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COMPtr<ISceneSelection> selection;
+        ASSERT_EQ(copied->CreateSelection(0, nullptr, true, true, selection.put()), S_OK);
+        ASSERT_EQ(ReadForm(selection.get(), c.bytes), S_OK);
+        EXPECT_EQ(PastedInto(other.get(), was, selection.get()), c.expected);
     }
 }
 
@@ -196,19 +276,17 @@
         {"another entry", form("Values", 6, 1, {key, 0xFFFFFFFF})},
         {"more attributes than a show has", form("Selected", 6, kMaxAttributes + 1, {key, 0xFFFFFFFF})},
         {"cut short", form("Selected", 6, 2, {key, 0xFFFFFFFF, key})},
+        {"cut short, of levels alone", form("Selected", 2, 2, {key, 0xFFFFFFFF, key})},
     };
     COMPtr<Scene> copied = Filled(source.get(), 0x30303030, 0);
     for (const Case &c : cases)
     {
         COMPtr<ISceneSelection> selection;
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(copied->CreateSelection(0, nullptr, true, true, selection.put()), S_OK);
-        MappedInput input(StreamOf(c.bytes), FakeChannelMap::kVersionKey,
-                          static_cast<IChannelMap *>(source.get()));
-        ASSERT_TRUE(input.opened) << c.name;
-        EXPECT_TRUE(FAILED(selection->Read(input.reader.Stream()))) << c.name;
-        COMPtr<Scene> pasted = Filled(source.get(), 0, 0);
-        ASSERT_EQ(pasted->ApplySelection(selection.get()), S_OK) << c.name;
-        EXPECT_EQ(ValueOf(pasted.get(), 0), 0x30303030u) << c.name;
+        EXPECT_TRUE(FAILED(ReadForm(selection.get(), c.bytes)));
+        // Every value of the source's four attributes, of both kinds, is still there to paste.
+        EXPECT_EQ(PastedInto(source.get(), 0, selection.get()), std::vector<DWORD>(4, 0x30303030));
     }
 }
 
